The selection tests hold few examples, and several documented promises of these functions go unchecked. Only two of the fourteen type buttons are tried, JoinPath is never tried with a backslash, and an empty name is never tried in a root directory. The engine's derived error types never reach the error text, and German sorting is checked from a single starting order. Please extend the tests to cover these cases, including names that differ only in case, umlaut or encoding, so that a regression there is noticed. The existing checks must stay, and production code must not change.

These tests check free functions whose promises are written in their headers, and the present checks sample those promises thinly. The type button test sets index 2 and expects 3, then also sets index 13 and expects 14. The path table has one row with an empty name, the error test ends with std::bad_alloc, and the sorting test compares names with one expected list. None of this is wrong. However, a function could break a documented rule and still satisfy all of these examples.

For SelectedSymbolType the header promises the number of the last checked button out of 1 to 14. Index 0 is the interesting gap, because an implementation that confuses index 0 with "nothing checked" would still return 3 and 14 in the present checks. I want every button tried alone and together with each earlier one. Two nested loops over last and earlier do that in 105 combinations, and the case earlier == last is the single button. With only index 0 set the result must be 1, and with indices 4 and 9 set it must be 10. The present lines ask for neither result.

I could have listed some more buttons by hand instead, but the rule is plain arithmetic, so the loop is shorter than a table and leaves no button out. Each round starts from a fresh array, so nothing from an earlier round can influence the result. The failure message names earlier, and the expected value already reveals last, so a failing pair can be identified at once.

The path table pairs an empty name only with C:\Daten, which does not end in a separator. A root takes the other route through the joining rule, and it would be easy to return the root itself there. The rows for C:\ and / with an empty name both expect an empty path. One further row gives the directory /home/u\ with the separator '/'. The header speaks of the separator that is passed in, so the trailing backslash is an ordinary character of the name, and the result must be /home/u\/a.lib. Code that treats both characters as separators would give /home/u\a.lib, and none of the present rows would catch it.

JoinPath is called with '/' for the directories / and /a, and the natural counterpart is C:\ and C:\a with a backslash. I put these into a test of their own, because the existing one is about POSIX paths by name. The same test takes DirectoryChain with the drive root as both root and directory, where the chain is just that one entry. It also takes the root C:\a with the directory C:\a\a\b. The expected chain is C:\a, C:\a\a, C:\a\a\b. The repeated name matters because code that searches for the root's text instead of counting from its length could stumble over it.

For the error text, the loop passes plain EngineError objects and the last check passes std::bad_alloc. The window probably receives derived types as well, so I add OutOfMemoryError, IoError and TooLargeError. The engine header gives "Zu wenig Arbeitsspeicher" for the first and "Datei nicht gefunden" for code 2, so both must appear with a full stop. TooLargeError takes its message from the caller, and I give it one that ends in an exclamation mark, which must stay as it is.

EngineError can also carry a path, and its header says that the message itself never holds it. ErrorDisplayText promises the message and at most a full stop, so naming a file with SetPathIfNone must not alter the text. I stay with code 2 for IoError, because the header states its text outright. I do not guess which other codes lack a text. The constructors of IoError and OutOfMemoryError are defined outside the header, so the test program has to link the engine. It probably does so already through the window functions, but that still has to be checked.

Sorting has the most room for unnoticed mistakes. The present expectation contains apfel, Apfel, Äpfel, but no lower-case umlaut. It therefore cannot tell whether accents or case are compared first. The header says accents, then case, then bytes, so the order must be apfel, Apfel, äpfel, Äpfel. If case were compared first, the result would be apfel, äpfel, Apfel, Äpfel, and the present list would still pass. Adding äpfel settles the question.

The last rule, bytes, needs two names that read exactly alike. The present list has a Latin-1 name in "\xC4rger", but no UTF-8 twin for it. I use Äpfel in both encodings: the UTF-8 form starts with byte 0xC3 and the Latin-1 form with 0xC4, so the UTF-8 form comes first. Such a tie is also where a missing rule would let the input order show through. For that reason I sort the list from each of its ten rotations and from the reverse of each, which makes twenty starting orders, and always expect the same result. Rotations are better than a random shuffle here, because a failure repeats exactly and the message can name the turn. All permutations of ten names would be far more work than the question deserves.

The new code needs std::rotate and std::size_t, so algorithm and cstddef have to be included. I include string and vector directly too, since the tests use both types by name. Every new expectation comes from a sentence in one of the three headers or from an order that the present checks already fix. If one of them fails, the function and its documentation therefore disagree, and that is exactly what these tests should reveal.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kw = kestrin::window;
 
@@ -22,6 +26,20 @@
     EXPECT_EQ(kw::SelectedSymbolType(checked), 3);
     checked[13] = true; // the group holds one; the order decides if not
     EXPECT_EQ(kw::SelectedSymbolType(checked), 14);
+}
+
+TEST(SelectionTest, EveryTypeButtonCountsAloneAndAfterAnEarlierOne) {
+    // Each of the fourteen buttons gives its own one-based number, whether it is the only one
+    // checked or one before it is checked as well.
+    for (std::size_t last = 0; last < 14; ++last) {
+        for (std::size_t earlier = 0; earlier <= last; ++earlier) {
+            std::array<bool, 14> checked{};
+            checked[earlier] = true;
+            checked[last] = true; // the same button when earlier == last
+            EXPECT_EQ(kw::SelectedSymbolType(checked), static_cast<int>(last + 1))
+                << "earlier " << earlier;
+        }
+    }
 }
 
 TEST(SelectionTest, SelectedPathJoinsWithOneSeparator) {
@@ -37,6 +55,10 @@
         {"C:\\", "a.lib", '\\', "C:\\a.lib"}, {"C:\\Daten", "a.lib", '\\', "C:\\Daten\\a.lib"},
         {"/", "a.lib", '/', "/a.lib"},        {"/home/u", "a.lib", '/', "/home/u/a.lib"},
         {"C:\\Daten", "", '\\', ""},
+        {"C:\\", "", '\\', ""},
+        {"/", "", '/', ""},
+        // Only the separator given counts: here the backslash is part of the directory's name.
+        {"/home/u\\", "a.lib", '/', "/home/u\\/a.lib"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kw::SelectedPath(c.directory, c.name, c.separator), c.path)
@@ -73,6 +95,14 @@
         EXPECT_EQ(kw::ErrorDisplayText(kestrin::EngineError(c.message)), c.shown) << c.message;
     // Out of memory has a fixed text of its own.
     EXPECT_EQ(kw::ErrorDisplayText(std::bad_alloc()), "Zu wenig Arbeitsspeicher.");
+    // The engine's derived errors show their own message under the same rule.
+    EXPECT_EQ(kw::ErrorDisplayText(kestrin::OutOfMemoryError()), "Zu wenig Arbeitsspeicher.");
+    EXPECT_EQ(kw::ErrorDisplayText(kestrin::IoError(2)), "Datei nicht gefunden.");
+    EXPECT_EQ(kw::ErrorDisplayText(kestrin::TooLargeError("Zu viele Namen!")), "Zu viele Namen!");
+    // The file an error is about is no part of the text.
+    kestrin::EngineError aboutFile("Datei nicht gefunden");
+    aboutFile.SetPathIfNone("C:\\Daten\\a.lib");
+    EXPECT_EQ(kw::ErrorDisplayText(aboutFile), "Datei nicht gefunden.");
 }
 
 TEST(SelectionTest, NamesInGermanOrder) {
@@ -87,9 +117,35 @@
                                                "\xC4rger", "birne", "Strasse", "Straße", "Zebra"}));
 }
 
+TEST(SelectionTest, GermanOrderDoesNotDependOnTheOrderGiven) {
+    // Accents count before case, so "Apfel" precedes "äpfel". "Äpfel" stands here in UTF-8 and in
+    // Latin-1; both read alike, so their bytes decide, and 0xC3 comes before 0xC4.
+    const std::vector<std::string> sorted = {"_x",    "1.lib",    "apfel", "Apfel",   "äpfel",
+                                             "Äpfel", "\xC4pfel", "birne", "Strasse", "Straße"};
+    std::vector<std::string> given = sorted;
+    for (std::size_t turn = 0; turn < sorted.size(); ++turn) {
+        std::vector<std::string> forward = given;
+        std::vector<std::string> backward(given.rbegin(), given.rend());
+        kw::SortGerman(forward);
+        kw::SortGerman(backward);
+        EXPECT_EQ(forward, sorted) << "turn " << turn;
+        EXPECT_EQ(backward, sorted) << "turn " << turn << ", reversed";
+        std::rotate(given.begin(), given.begin() + 1, given.end());
+    }
+}
+
 TEST(SelectionTest, PosixPathsJoinWithOneSlash) {
     EXPECT_EQ(kw::JoinPath("/", "f", '/'), "/f");
     EXPECT_EQ(kw::JoinPath("/a", "f", '/'), "/a/f");
     EXPECT_EQ(kw::DirectoryChain("/", "/a/b", '/'), (std::vector<std::string>{"/", "/a", "/a/b"}));
     EXPECT_EQ(kw::DirectoryChain("/m", "/m", '/'), std::vector<std::string>{"/m"});
 }
+
+TEST(SelectionTest, WindowsPathsJoinWithOneBackslash) {
+    EXPECT_EQ(kw::JoinPath("C:\\", "f", '\\'), "C:\\f");
+    EXPECT_EQ(kw::JoinPath("C:\\a", "f", '\\'), "C:\\a\\f");
+    EXPECT_EQ(kw::DirectoryChain("C:\\", "C:\\", '\\'), std::vector<std::string>{"C:\\"});
+    // A root below the drive starts the chain itself, and a repeated name is a step of its own.
+    EXPECT_EQ(kw::DirectoryChain("C:\\a", "C:\\a\\a\\b", '\\'),
+              (std::vector<std::string>{"C:\\a", "C:\\a\\a", "C:\\a\\a\\b"}));
+}
